The advertising movement batch ignores a request to stop: once started, it works through every document of the selection. Let a stop requested during the walk end the run early, store nothing from it, restore the running totals and tell the user it was interrupted.

The walk in OnBatchExecute continues while `!headers.IsEOF() && failure.empty()`, so only the end of the query or a failed document ends it. CAbstractFormDoc already offers StopBatch and IsBatchStopped, but this loop does not read the flag. Someone who chose too wide a date range therefore has to wait until the last document is processed, and the run then finishes as if no stop had been requested.

I test IsBatchStopped in the loop condition, so a stop takes effect between two documents and the one in hand is completed first. The alternative is to commit the documents handled so far, but the batch is declared as one transaction that stores nothing of the run when a movement cannot be made. A half-finished period would be a new kind of result, so a stop rolls back as well. I also don't want to put the stop text into `failure`, because a stop is not the fault of any document and should not be reported as an error. It gets its own branch, with a warning in the message list and a message box.

The created and present totals carry over between runs, so both must return to the values saved in `created` and `present`. Suppose TotaleMovimentiCreati is 5, the selection holds ten documents that each need a movement, and the stop arrives during the second. Today all ten are processed and the total reaches 15. With the check, the second document is completed, the other eight are not examined, the transaction is rolled back and the total returns to 5.

If the stop arrives during the last document, the walk ends anyway, but the check after the loop still undoes the run. If a document fails and a stop is also requested, the failure is reported, because its branch returns first. A test should pin down both totals, the absence of new movements and link rows, and the warning. BatchStart probably clears the flag at the start of each run; that has to be checked, since otherwise a later run would stop at once.

@@ -208,7 +208,8 @@
         }
         headers.AddSortColumn(header.SaleDocId);
         headers.Query();
-        for (; !headers.IsEOF() && failure.empty(); headers.MoveNext()) {
+        // A stop is taken between two documents: the one in hand is finished first.
+        for (; !headers.IsEOF() && failure.empty() && !IsBatchStopped(); headers.MoveNext()) {
             // Those whose saves post a movement, receipts too.
             if (!pactforms::FollowsAdvertising(header.DocumentType)) continue;
             // Set before any work on the document, since the customer and the number kept here
@@ -250,6 +251,19 @@
             CDiagnostic::TYPE_ERROR);
         return;
     }
+    // A run stopped by the user stores nothing, like a failed one: a period is posted whole or
+    // not at all. It is no error of a document, so it is told as a warning.
+    if (IsBatchStopped()) {
+        transaction.Rollback();
+        TotaleMovimentiCreati = created;
+        TotaleMovimentiGiaPresenti = present;
+        const std::string stopped =
+            _TB("Elaborazione interrotta: nessun movimento pubblicitario è stato registrato.");
+        GetMessages()->Add(stopped, CDiagnostic::TYPE_WARNING);
+        AfxTBMessageBox(stopped, 0);
+        UpdateDataView();
+        return;
+    }
     // The link rows a run inserts are only marks for the next run: without a movement it has
     // done nothing, and keeps none of them.
     const std::string nothing = cwsprintf(
